The window follows a drag of its title strip by itself, but the drag lacks what users expect from a window manager. Dragging a maximised window should restore it to its normal size under the pointer, not shift it while it is maximised. A full-screen window should stay put. Dropping a window at the top of the screen should maximise it, unless it has a fixed size or the drag began up there on a window that was not maximised. Escape should call off a move, or a resize done here, and put the window back as it was at the press.

The strip drag is done in this filter and not by the window manager. The comment in handleMove gives the reason: a window manager would anchor the move some way past the press, and the window would trail the pointer. The price is that whatever a window manager adds to a move has to be added here, and at present handleMove only adds the pointer's travel to the position at the press.

The clearest gap is the maximised window. Once the pointer has travelled the drag distance, handleMove sets m_manualMove and calls setPosition, and it does not look at windowStates on the way. A maximised window is therefore asked to move while it is still maximised. Depending on the platform, that probably either does nothing or leaves a screen-sized window hanging partly off the screen. A full-screen window takes the same path.

Take a window maximised at (0, 0) with a size of 1920 by 1040, pressed at (1440, 15) and dragged 20 pixels down. The present lines call setPosition with (0, 20), and the window is as wide as before. What the user wants is the normal window, say 800 pixels wide, hanging from the pointer.

Restoring it is a call to showNormal, which toggleMaximized already uses, but the position needs thought. If the window kept its left edge at 0, the pointer at x 1440 would lie far to the right of an 800 pixel window. I keep the pointer at the same fraction of the width instead. In the example the press is at three quarters of 1920, so the left edge shifts by 1440 times (1 - 800/1920), which is 840. The window goes to (840, 20), and the pointer is 600 pixels into its 800. The vertical offset needs no scaling, because the strip does not change height.

The second difficulty is timing. On X11 the restore is a request to the window manager, and the new size arrives later. QWindow::setPosition sends the current size along with the position, so moving straight after showNormal would send the maximised size and could undo the restore. I therefore leave the window alone while it still has the size it had at the press. Each later move computes the position from the width at that moment, so the first move after the restore puts the window right without any extra step.

The waiting has one consequence that I accept. If the normal size is exactly the maximised size, the window does not move during that drag. By then it is an ordinary window, so the next press drags it in the usual way. A timeout would only bring back the risk of sending a stale size.

The filter has to remember that the move began on a maximised window, because showNormal changes windowStates at once. The class declaration stays as it is, so this fact becomes a variable local to the source file. That is sound because there is one pointer and therefore one strip drag at a time. The variable is assigned whenever a move starts, so a value from an earlier drag is not carried into a new one. The horizontal shift also depends on it, so a window that was not maximised still gets exactly the press position plus the travel.

To avoid computing the position in two places, I put the pending-press check ahead of the manual-move branch and let it continue into that branch once the move starts. The drag distance test keeps its meaning. A full-screen window remains in the pending state: its strip events are still consumed, as they are today, but no move begins. This matches toggleMaximized, which also leaves full-screen windows alone.

The other end of the drag is the drop. Today handleRelease only clears the three flags. Take an 800 by 600 window at (300, 200), grabbed 10 pixels below its top and carried to the top row of the screen. It ends at (300, -10) and stays there, with part of its strip out of reach. With the new lines the release sees the pointer at or above the top of the screen's available area and calls showMaximized. Just before that it sets the position to (300, 0), so that a later restore should bring back a window whose whole strip can be reached.

Two conditions limit this. A window whose minimum and maximum sizes are equal is not maximised, which is the rule toggleMaximized applies to double clicks, so both now share one small helper. A window that was already grabbed at the top of a screen is not maximised by a sideways drag along that row, since nobody carried it up there. A window that was maximised at the press is the exception: if it is dropped at the top, it goes back to being maximised. If its restore has not arrived by then, the position is left alone for the reason given above.

Using the available area and not the full screen geometry means that a panel at the top counts as the top too. I look up the screen under the pointer with QGuiApplication::screenAt, because the window may still belong to another screen while it is being dragged across.

Escape is the last piece. A move or a resize done here ignores the keyboard, although m_pressGeometry already holds everything needed to go back. On the key press the filter sets that geometry again, or calls showMaximized if the move began on a maximised window. It also accepts the ShortcutOverride that comes before the key press, because otherwise a shortcut bound to Escape would fire in the middle of the drag. The key press itself is consumed, so a dialog does not close. Without a move or resize in progress, Escape passes through untouched, and a press that has not yet become a move does not count as one.

After Escape the button is usually still down. The flags are clear, so handleMove returns false for further moves with a button held, and handleRelease returns false as well. These events reach the widgets, which saw no press. I expect that to be harmless, and the window does not start following the pointer again until there is a new press.

Tests should pin down the restore with its horizontal fraction, using a press well away from the centre so that a wrong anchor shows. They should also check that a full-screen window stays put, that a drop at the top maximises a resizable window but not a fixed-size one, and that Escape brings back the geometry of the press for both a move and a manual resize. An ordinary drag in the middle of the screen should still end at exactly the press position plus the travel. The pointer has to be moved with QCursor::setPos in these tests, because both the travel and the drop are read from QCursor::pos.

@@ -3,7 +3,9 @@
 #include "frame/framelesswindowsmanager.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -11,6 +13,44 @@
 
 // Width of the band inside the window's edges that resizes it.
 constexpr int resizeBorderWidth = 6;
+
+// Whether the window being moved was maximised when its strip was pressed.
+// There is one pointer and so one such move at a time, whichever window it is
+// on; the value is set anew when a move starts.
+bool draggedFromMaximized = false;
+
+// A restore is only asked for: the window system may carry it out later.
+// Until then the window has the size of its press, and setting its position
+// would send that size along and undo the restore.
+bool awaitsRestore(const QWindow *window, const QRect &pressGeometry)
+{
+    return draggedFromMaximized && window->size() == pressGeometry.size();
+}
+
+// Where a window of this width belongs once the pointer has travelled so far
+// from the press. A window restored by the move is narrower than it was at the
+// press: the pointer keeps its place in proportion to the width, so that the
+// strip stays under it.
+QPoint draggedPosition(const QRect &pressGeometry, qreal pressX, int width, const QPoint &travel)
+{
+    QPoint position = pressGeometry.topLeft() + travel;
+    if (draggedFromMaximized)
+        position.rx() += qRound(pressX * (1.0 - qreal(width) / pressGeometry.width()));
+    return position;
+}
+
+// Whether the point is at the top of the area its screen leaves to windows, or
+// above it, on a panel.
+bool isAtScreenTop(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen && point.y() <= screen->availableGeometry().top();
+}
+
+bool canGrow(const QWindow *window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
 
 Qt::CursorShape cursorForEdges(Qt::Edges edges)
 {
@@ -73,6 +113,23 @@
         return handleRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return handleDoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls off a move or a resize done here. It is claimed as a
+        // shortcut override first, so that no shortcut takes the key press.
+        if (!(m_manualMove || m_manualResizeEdges)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (m_manualMove && draggedFromMaximized)
+                m_window->showMaximized();
+            else
+                m_window->setGeometry(m_pressGeometry);
+            m_manualMove = false;
+            m_manualResizeEdges = {};
+        }
+        event->accept();
+        return true;
     case QEvent::Leave:
         restoreCursor();
         return false;
@@ -136,25 +193,30 @@
     // event is reckoned from where Qt believes the window to be, which lags
     // behind while the window moves.
     const QPoint travel = QCursor::pos(m_window->screen()) - m_pressGlobal;
+    if (m_movePending) {
+        const qreal travelled = (event->windowPos() - m_pressPos).manhattanLength();
+        // A full-screen window stays where it is.
+        if (travelled < QGuiApplication::styleHints()->startDragDistance()
+            || m_window->windowStates().testFlag(Qt::WindowFullScreen))
+            return true;
+        // The move is ours, not the window manager's: a window manager
+        // anchors its move where the pointer is when it takes the pointer
+        // over, some way past the press, and the window would trail the
+        // pointer by that much.
+        m_movePending = false;
+        m_manualMove = true;
+        draggedFromMaximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+        if (draggedFromMaximized)
+            m_window->showNormal();
+    }
     if (m_manualMove) {
-        m_window->setPosition(m_pressGeometry.topLeft() + travel);
+        if (!awaitsRestore(m_window, m_pressGeometry))
+            m_window->setPosition(
+                draggedPosition(m_pressGeometry, m_pressPos.x(), m_window->width(), travel));
         return true;
     }
     if (m_manualResizeEdges) {
         m_window->setGeometry(resizedGeometry(travel));
-        return true;
-    }
-    if (m_movePending) {
-        const qreal travelled = (event->windowPos() - m_pressPos).manhattanLength();
-        if (travelled >= QGuiApplication::styleHints()->startDragDistance()) {
-            // The move is ours, not the window manager's: a window manager
-            // anchors its move where the pointer is when it takes the
-            // pointer over, some way past the press, and the window would
-            // trail the pointer by that much.
-            m_movePending = false;
-            m_manualMove = true;
-            m_window->setPosition(m_pressGeometry.topLeft() + travel);
-        }
         return true;
     }
     if (event->buttons() != Qt::NoButton)
@@ -170,8 +232,20 @@
         || !(m_movePending || m_manualMove || m_manualResizeEdges))
         return false;
     m_movePending = false;
+    const bool moved = m_manualMove;
     m_manualMove = false;
     m_manualResizeEdges = {};
+    // Dropped at the top of a screen the window is maximised, unless it was
+    // merely dragged along there, having been pressed there unmaximised.
+    const QPoint pointer = QCursor::pos(m_window->screen());
+    if (moved && canGrow(m_window) && isAtScreenTop(pointer)
+        && (draggedFromMaximized || !isAtScreenTop(m_pressGlobal))) {
+        // The position to restore to later has the whole strip in reach.
+        if (!awaitsRestore(m_window, m_pressGeometry))
+            m_window->setPosition(m_window->x(),
+                QGuiApplication::screenAt(pointer)->availableGeometry().top());
+        m_window->showMaximized();
+    }
     return true;
 }
 
@@ -229,7 +303,7 @@
         return;
     if (states & Qt::WindowMaximized)
         m_window->showNormal();
-    else if (m_window->minimumSize() != m_window->maximumSize())
+    else if (canGrow(m_window))
         m_window->showMaximized();
 }
 
